The command-line tests try global options in one position per outcome. Usage errors that name a port are tried only with it ahead of the command, and the successful run only with the options behind it. Help and version are tried with no port given at all. Users type options in either place, so mistakes made behind the command should also be shown to be refused with nothing sent. A valid detect should give the same result wherever the options stand. Version and master's help should print the same text with a port given and leave it untouched. A failing case should show its arguments.

The test CliGlobalOptionsMayFollowTheCommand makes one run, detect followed by --json, --port and -b, and expects exit code 0 and one exact line of JSON. That proves the options are accepted behind the command. The rows at the end of the usage-error table do the reverse: they put -p and the path first, then the command, then the bad address. So success is pinned for one placement and refusal for the other, and nothing connects the two.

That matters because an option behind a subcommand probably reaches the global options by a different route in the parser than one in front. A change there could let a bad baud rate through only when it follows check, and the present rows would still pass. The damage would be more than a wrong message, since the promise of this test is that a usage error sends no bytes to the adapter.

I therefore extend the existing table with rows that repeat known mistakes in the other position. Take check, -p, the path, -b and 9601. The table has no such row today, so a parser that accepted it would go unnoticed. With the new row the run must exit with 2, leave stdout empty, name --baud on stderr after the usage line and send nothing. Another row gives slave its --master value 0001950A\r0B00 and puts the port last. It must be refused with "--master: control character", the same reason the present row expects with the port first.

Two further rows cover what is missing rather than what is wrong. The port alone, with no command, must say that a subcommand is required. The command check with a valid -b 9600 but no port must say that --port is required. I keep to mistakes and reasons the table already uses, because I want to pin the placement and not guess at the wording of messages that no test states yet. I also leave --json out of the failing rows, since its effect on a usage error still has to be checked and is a separate question.

A second table or a separate test would also work, but it would need its own copy of the five expectations in the loop. Keeping the rows in one table means each placement meets exactly the same checks. The weak point of a longer table is the failure message: several rows share a reason such as --baud, so printing the reason does not identify the row. A SCOPED_TRACE with the printed argument list solves that, and googletest's PrintToString escapes control characters, so the DEL and CR rows stay readable.

The help test has a similar gap. Its last checks look for the usage line of master and for --slave4 in r.out, and require r.err to be empty, but they never look at r.sent. No port is involved at that point, so there would be little to see anyway. I attach the master and run version and master's help again with a real path. The output must equal the known version line or the help text just obtained, stderr must be empty and r.sent must be empty.

For example, master, -p, the path and --help is not run today. Under the new lines it must return 0 and print exactly the text that plain master --help printed, even though the port would open if anything tried. Comparing whole texts is stricter than searching for words again, and it needs no second list of options to maintain. I place the port both before and after master, so help follows the same placement rule as the rest.

For the successful run I turn the single argument list into three: all options behind detect, all in front, and the port in front with -b and --json behind. Each must give the same JSON line as now. The existing order stays as the first entry, so nothing that is checked today is lost, and the test name still holds. Running detect three times on one bench should be harmless, because it probably only queries the adapter, and RunArgs clears the transcript after every run.

I also require r.sent to be non-empty in those runs. The fixture fills it from what the bench received, and detect cannot report an adapter without talking to it. This gives the empty r.sent elsewhere its meaning: the same recording does show bytes when a command really uses the port. No new include is needed, as the strings, vectors, pairs and googletest helpers are already available to this file. The program itself does not change, and the comments at the head of the file and above two of the three affected tests are extended to describe both placements.

@@ -1,5 +1,5 @@
 // The command line: usage errors stop before the port is touched; help and
-// version print on stdout.
+// version print on stdout; global options work on either side of the command.
 #include "CliFixture.h"
 
 namespace nw::cli::test {
@@ -7,7 +7,8 @@
 
 // Every case must exit 2 with empty stdout, stderr beginning with the usage line and containing
 // the reason, and no bytes sent. The bench is attached, so it would record any byte that did go
-// out.
+// out. The same mistakes are refused whether the global options stand before the command or after
+// it.
 TEST_F(CliBench, CliUsageErrorsAreExitTwoAndSendNothing) {
     ASSERT_TRUE(bench.Attach("master"));
     const std::string path = bench.Path();
@@ -32,8 +33,18 @@
          "--slave2: control character"},
         {{"-p", path, "slave", "--master", "0001950A0B0\x7f"}, "--master: control character"},
         {{"-p", path, "slave", "--master", "0001950A\r0B00"}, "--master: control character"},
+        // No command, no port, and global options that follow the command.
+        {{"-p", path}, "A subcommand is required"},
+        {{"check", "-b", "9600"}, "--port is required"},
+        {{"check", "-p", path, "-b", "9601"}, "--baud"},
+        {{"check", "-p", path, "--parity", "mark"}, "--parity"},
+        {{"check", "--stop-bits", "3", "-p", path}, "--stop-bits"},
+        {{"wizard", "--n", "5", "-p", path}, "--n"},
+        {{"slave", "-p", path}, "--master is required"},
+        {{"slave", "--master", "0001950A\r0B00", "-p", path}, "--master: control character"},
     };
     for (const auto& [args, reason] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args)); // several cases share a reason
         const CliRun r = RunArgs(args);
         EXPECT_EQ(r.code, 2) << reason;
         EXPECT_EQ(r.out, "") << reason;
@@ -64,14 +75,43 @@
     EXPECT_NE(r.out.find("Usage: nodewright-cli master"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--slave4"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+
+    // With a port given the text is the same, and the port is left alone.
+    ASSERT_TRUE(bench.Attach("master"));
+    const std::string path = bench.Path();
+    const std::vector<std::pair<std::vector<std::string>, std::string>> withPort = {
+        {{"-p", path, "--version"}, "nodewright-cli 1.0.0.1\n"},
+        {{"-p", path, "master", "--help"}, r.out},
+        {{"master", "-p", path, "--help"}, r.out},
+    };
+    for (const auto& [args, text] : withPort) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        r = RunArgs(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.sent, "");
+    }
 }
 
-// Global options such as --json, --port and -b may follow the subcommand and still take effect.
+// Global options such as --json, --port and -b may follow the subcommand, precede it or stand on
+// both sides of it, and still take effect.
 TEST_F(CliBench, CliGlobalOptionsMayFollowTheCommand) {
     ASSERT_TRUE(bench.Attach("master"));
-    const CliRun r = RunArgs({"detect", "--json", "--port", bench.Path(), "-b", "9600"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "{\"ok\":true,\"detected\":true,\"multiConnection\":true}\n");
+    const std::string path = bench.Path();
+    const std::vector<std::vector<std::string>> placements = {
+        {"detect", "--json", "--port", path, "-b", "9600"},
+        {"--json", "--port", path, "-b", "9600", "detect"},
+        {"--port", path, "detect", "-b", "9600", "--json"},
+    };
+    for (const auto& args : placements) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun r = RunArgs(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "{\"ok\":true,\"detected\":true,\"multiConnection\":true}\n");
+        // The bench does record what a run sends, so an empty `sent` elsewhere means silence.
+        EXPECT_NE(r.sent, "");
+    }
 }
 
 } // namespace
